The help text for moves works out the damage class by itself, and part of that rests on comparing a type's position with the bare number 9. The game data library already says which class a move has, and the move rows take their class colour and symbol from there, so the tooltip repeats a rule that can drift from them. The way the text is assembled also hides which parts are optional. Please make the help text follow the library's damage class and make its composition easier to read. The wording, order and separators must stay exactly as they are.

editorHelpText currently decides the damage class with its own nested conditions. Without a damageClassOverride it returns status for power 0, and otherwise it casts move.type to an int and calls the move special when the value is 9 or higher. With an override it compares the enumerator again, in a separate pair of branches. Along the way it fills className, powerText and a local enum called Path, so a reader has to follow four outcomes to learn that the text has only two shapes.

The root of the awkwardness is that this rule already has an owner. MoveInfo::damageClass() is documented as returning the override when present, otherwise status for power 0, else the type's class. The per-type rule is documented as physical for normal to steel and special for fire to dark and mystery. In the MoveType enumeration steel is 8, fire is 9 and mystery is 17, so the test against 9 is a second copy of that rule, and it is correct only while the enumerators keep their order.

The copy matters because of how the text is used. MoveEditRow pairs editorHelpText(move) with a colour and a symbol taken from move.damageClass(), so one choice in the picker gets its class from two sources. They agree today. If the library's rule ever changed, the tooltip could name one class while the symbol beside it showed another, and nothing would fail to compile.

I therefore ask the move for its class once and derive everything else from the answer. className comes from damageClassName, which already gives "Physical", "Special" and "Status" for the three enumerators. A single boolean, damaging, replaces the Path enum, because the only remaining question is whether the class is something other than status. powerText then becomes one choice between the power figure and "No base power".

A smaller alternative would be to keep the branches and replace only the comparison with 9 by a call to quarn::damageClass(move.type). That removes the magic number, but it leaves the order of override, zero power and type written out a second time. Since MoveInfo::damageClass() covers that order as well, stopping halfway would keep most of the duplication.

The second awkward idiom is the assembly. Every optional part starts with text += separator, and the contact part even writes the separator in both arms of its conditional. I collect the parts in a QStringList and join them with separator once. QStringList is the natural choice because the function already uses one for the flag labels, and joining means that an optional part no longer has to remember its own punctuation.

The one place that needs care is the ending. For a damaging move, the contact wording and the sentence about the Gen III class are linked by a dash and not by the middle dot, so together they have to form a single list element. For a status move, the effect goes on a line of its own, so it must be appended after the join. The interactions line that follows still appends to text, so text has to exist by then, with the same contents as before.

Take a fire move without an override, with power 90, accuracy 100, 15 PP, priority 0, no secondary chance, target code 0 and no contact. Under the present code the cast gives 9, so the class is special, and the text before any interactions reads "Special · Power 90 · Accuracy 100% · 15 PP · No contact — Gen III class follows the Fire type (special)". With the new lines move.damageClass() returns special through the type, the list holds five elements, and the join produces the same string.

The override cases are where a careless simplification would go wrong. A move with power 0 and a special override reads "Special · Power 0" at the start today, because the override wins without a look at the power. Since damaging is derived from the class and not from the power, the new text begins the same way. In the opposite case, a status override with power 60 still gives "Status · No base power" and the status ending. An empty effect still adds no line, because that check stays next to the append.

TypeStyleTests already compares the whole text of editorHelpText with expected strings, which is the right kind of check here, since a lost separator or a swapped part shows up at once. The cases worth pinning down are steel against fire for the class boundary, mystery for "Typeless" together with the special class, both override combinations above, and priorities 1 and -3 for the sign. I would still check which of these it covers. No caller has to change, because the signature and the returned text stay the same for every move whose class is one of the three enumerators.

@@ -92,62 +92,40 @@
 }
 
 // Joins the parts with a middle dot: a move without an override, with power 90, accuracy 100, 15
-// PP and a type numbered 9 or higher, starts "Special · Power 90 · Accuracy 100% · 15 PP". An
-// override decides the class by itself, without a look at the power; otherwise zero power means
-// status and the type picks between the other two.
+// PP and a type such as fire, starts "Special · Power 90 · Accuracy 100% · 15 PP". The library
+// decides the class, so an override counts even for a move whose power is zero.
 QString editorHelpText(const quarn::MoveInfo& move)
 {
-  // Remembers which ending the text gets: the effect on a line of its own for status moves,
-  // contact and type for damaging ones.
-  enum class Path { status, damaging };
-  QString className;
-  QString powerText;
-  Path path = Path::status;
-  const QString powerFigure = QStringLiteral("Power ") + QString::number(move.power);
-  if (!move.damageClassOverride) {
-    if (move.power == 0) {
-      className = QStringLiteral("Status");
-      powerText = QStringLiteral("No base power");
-    } else {
-      // Relies on the numeric order of the types: 0 to 8 are physical, 9 (the flame row above) and
-      // up are special.
-      className = static_cast<int>(move.type) >= 9 ? QStringLiteral("Special") : QStringLiteral("Physical");
-      powerText = powerFigure;
-      path = Path::damaging;
-    }
-  } else if (*move.damageClassOverride == quarn::DamageClass::status) {
-    className = QStringLiteral("Status");
-    powerText = QStringLiteral("No base power");
-  } else {
-    className = *move.damageClassOverride == quarn::DamageClass::special ? QStringLiteral("Special")
-                                                                         : QStringLiteral("Physical");
-    powerText = powerFigure;
-    path = Path::damaging;
-  }
+  const quarn::DamageClass damageClass = move.damageClass();
+  const bool damaging = damageClass != quarn::DamageClass::status;
+  const QString className = damageClassName(damageClass);
+  const QString powerText =
+      damaging ? QStringLiteral("Power %1").arg(move.power) : QStringLiteral("No base power");
   const QString accuracy =
       move.accuracy < 1 ? QStringLiteral("Never misses") : QStringLiteral("Accuracy %1%").arg(move.accuracy);
-  QString text = className + separator + powerText + separator + accuracy + separator +
-                 QString::number(move.pp) + QStringLiteral(" PP");
+  QStringList parts{className, powerText, accuracy, QStringLiteral("%1 PP").arg(move.pp)};
   // Priority 0 is left out. A plus is added by hand because QString::number writes a sign only for
   // negative numbers: 1 gives "+1", -3 gives "-3".
   if (move.priority != 0)
-    text += separator + QStringLiteral("Priority ") + (move.priority > 0 ? QStringLiteral("+") : QString()) +
-            QString::number(move.priority);
+    parts << QStringLiteral("Priority ") + (move.priority > 0 ? QStringLiteral("+") : QString()) +
+                 QString::number(move.priority);
   if (move.secondaryChance > 0)
-    text += separator + QString::number(move.secondaryChance) + QStringLiteral("% secondary effect");
+    parts << QString::number(move.secondaryChance) + QStringLiteral("% secondary effect");
   if (move.targetRaw >= 2)
-    text += separator + QStringLiteral("Targets: ") + QString::fromStdString(move.targetLabel());
-  if (path == Path::status) {
-    if (!move.effect.empty())
-      text += QLatin1Char('\n') + QString::fromStdString(move.effect);
-  } else {
-    text += move.makesContact() ? separator + QStringLiteral("Makes contact")
-                                : separator + QStringLiteral("No contact");
+    parts << QStringLiteral("Targets: ") + QString::fromStdString(move.targetLabel());
+  // A damaging move ends with contact and type, which form one part because a dash links them. A
+  // status move shows its effect on a line of its own instead.
+  if (damaging) {
+    const QString contact =
+        move.makesContact() ? QStringLiteral("Makes contact") : QStringLiteral("No contact");
     const QString typeName = move.type == quarn::MoveType::mystery ? QStringLiteral("Typeless")
                                                                    : capitalised(quarn::rawValue(move.type));
-    text += QStringLiteral(" \u2014 Gen III class follows the ") + typeName + QStringLiteral(" type (") +
-            className.toLower() + QLatin1Char(')');
-  }
+    parts << QStringLiteral("%1 \u2014 Gen III class follows the %2 type (%3)")
+                 .arg(contact, typeName, className.toLower());
+  }
+  QString text = parts.join(separator);
+  if (!damaging && !move.effect.empty())
+    text += QLatin1Char('\n') + QString::fromStdString(move.effect);
   const std::vector<std::string> labels = move.flagLabels();
   if (!labels.empty()) {
     QStringList joined;
